The smoke tests for leaving a game cover only the save that fails. A game that puts up the failure notice every time it is left, even after a good save, would still pass them. We need the opposite case for both ways of leaving, Alt+Q with yes and closing the window. With room on the disk, the debug log should call the profile saved and report no failed save. After Alt+Q the menu should return without a notice, and closing the window should end the game with no key pressed. Both runs should exit with code 0.

The existing test makes every write fail by creating the file named in DEEPFIELD_WRITE_FAULT_FILE. It then leaves the game and waits until at least notice_least_pixels pixels of notice_box glow against the plain menu taken at the start. It also checks that the log holds " not saved, status(" and does not hold " saved status(". All of that describes the bad save. Nothing in it tells a notice shown because the save failed from a notice shown because a game was left.

A concrete case shows the gap. Suppose the program draws the notice whenever it comes back from a game, and its letters light 1500 of the 64000 pixels in the 800 by 80 box. Under the present test 1500 is at least 200, the log lines are right because the save really did fail, and the test passes. If the same program saves successfully and still shows those 1500 pixels, no check here ever runs on that path. The new case requires fewer than 200, so 1500 fails it, while an unchanged picture that lights 0 passes.

The leave functions are the part I want to reuse, but both have the failure built in. The Alt+Q one keeps answering yes until the log contains save_failed_line, and the window one waits for the same text. With a good save that text should not appear, so the wait would run to its time limit. I therefore pass the awaited log line in as an argument. The failing test passes save_failed_line and waits for exactly what it waits for now, and the new test passes the line for a saved profile. Writing a second pair of leave functions would duplicate the key handling and let the two versions drift apart.

The text to wait for is " saved status(", which the failing test already treats as the log's way of calling the profile saved. That test searches the whole log, including the part written while the new profile is created with writes still working, and expects not to find it. So the line does not come from creating the profile, and finding it after the leave means the save on leaving went through. It also cannot match " not saved, status(", because of the comma after "saved". I give the text a name, since two tests now depend on it.

The two ways of leaving end differently once the save is good. Alt+Q returns to the menu, where the run still has to be quit. Closing the window should end the process, because there is no failure to show. The existing quit function for the window row presses Enter to get past the notice, and using it here would hide a notice that wrongly waits for a key. I add a flag to each row saying whether the menu comes back. The new test quits from the menu when it does, and otherwise simply waits for the exit code.

Checking that something is absent from a picture needs more care than checking that it is present. lit_pixels returns 0 when the two frames differ in size, so a bare "fewer than 200" could pass on a frame that was never compared. I require the new frame to have the same byte size as the plain menu and to pass shows_menu_picture. A cleared frame has one colour and fails that second test, so it cannot stand in for the menu.

Timing matters as well. The first menu frame could probably be dumped just before a notice is drawn over it, and a single look would miss that. After the menu has been seen without a notice, I take a later frame through wait_for_frame_after_input and count the box again. I poll for the first one because the frame present when the save is logged may still belong to the flight or to the change of screens.

The pointer is another possible source of lit pixels. The box lies across the middle of the screen, and a pointer left there after the flight could brighten some of it. I have not established how many pixels it would light, so I move it to the top left corner before looking. The menu's choices run along the bottom edge, so the move should select nothing.

The new test starts the program with the same arguments and the same fault setting as the failing one, but it never creates the file. The two runs then differ only in whether the disk counts as full, which makes the good save a proper control. The log is read after the run has ended, so a failed save reported during shutdown would also be caught. There I check only that save_failed_line is absent, because the leave step has already required the saved line.

The pixel count with its glow of 150 is now needed in three places, so it moves into a small helper that both tests call. The failing test still compares the same frames, box and glow against the same minimum of 200, and none of its checks becomes weaker. The comment at the top of the file describes only failed saves, so it gains a sentence about the good ones.

@@ -1,7 +1,9 @@
 // A save that fails on leaving a game is told to the player: with the disk full, Alt+Q and yes
 // return to the menu, which shows the failure over its picture where the menu it started with
 // showed nothing, and the debug log does not call the profile saved. Closing the window saves as
-// quitting does and shows the failure the same way before the game ends.
+// quitting does and shows the failure the same way before the game ends. With room on the disk
+// both save the profile and show no notice: the menu comes back without one, and the closed
+// window ends the game with no key pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,13 @@
 // A notice's letters light many pixels of the box; the same picture under them lights none.
 constexpr size_t notice_least_pixels = 200;
 
+// The pixels of the notice's box that glow in the frame where the plain menu's do not.
+size_t notice_pixels(const std::string& plain_menu, const std::string& ppm)
+{
+    return test_support::lit_pixels(
+        test_support::frame_pixels(plain_menu), test_support::frame_pixels(ppm), notice_box, 150);
+}
+
 std::string notice_frame(const test_support::DemoGameRun& run)
 {
     std::string frame;
@@ -33,10 +42,12 @@
 
 struct leaving {
     const char* what;
-    // Leaves the game in flight; true once the failed save is logged.
-    bool (*leave)(const test_support::DemoGameRun& run);
+    // Leaves the game in flight; true once the log holds the line that tells how the save went.
+    bool (*leave)(const test_support::DemoGameRun& run, const std::string& outcome);
     // Ends the run from the notice; the exit code.
     int (*quit)(test_support::DemoGameRun& run);
+    // Whether the menu comes back after a good save; otherwise the game ends by itself.
+    bool menu_after_save;
 };
 
 void PrintTo(const leaving& row, std::ostream* out)
@@ -45,24 +56,26 @@
 }
 
 constexpr char save_failed_line[] = "Profile save failed";
+constexpr char saved_line[] = " saved status(";
 
 const leaving leavings[] = {
     {"Alt+Q and yes",
-        [](const test_support::DemoGameRun& run) {
+        [](const test_support::DemoGameRun& run, const std::string& outcome) {
             return run.ask_and_answer_yes({scan::alt}, scan::q, [&] {
-                return run.dir().read("game_debug.log").find(save_failed_line) != std::string::npos;
+                return run.dir().read("game_debug.log").find(outcome) != std::string::npos;
             });
         },
-        [](test_support::DemoGameRun& run) { return run.quit_from_menu(); }},
+        [](test_support::DemoGameRun& run) { return run.quit_from_menu(); }, true},
     {"closing the window",
-        [](const test_support::DemoGameRun& run) {
+        [](const test_support::DemoGameRun& run, const std::string& outcome) {
             run.close_window();
-            return run.wait_for_log(save_failed_line);
+            return run.wait_for_log(outcome);
         },
         [](test_support::DemoGameRun& run) {
             run.script().press_key(scan::enter);
             return run.wait();
-        }},
+        },
+        false},
 };
 
 class SaveFailureNoticeSmoke : public testing::TestWithParam<leaving> {};
@@ -77,20 +90,51 @@
     ASSERT_TRUE(run.start_new_profile("Jane")) << run.dir().read("game_debug.log");
 
     run.dir().write("disk_full", "");
-    ASSERT_TRUE(GetParam().leave(run)) << run.dir().read("game_debug.log");
+    ASSERT_TRUE(GetParam().leave(run, save_failed_line)) << run.dir().read("game_debug.log");
     ASSERT_TRUE(run.wait_for_menu()) << run.dir().read("game_debug.log");
     ASSERT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
-        return test_support::lit_pixels(test_support::frame_pixels(plain_menu), test_support::frame_pixels(ppm),
-                   notice_box, 150) >= notice_least_pixels;
+        return notice_pixels(plain_menu, ppm) >= notice_least_pixels;
     })) << "the menu shows no notice";
 
     const std::string log = run.dir().read("game_debug.log");
-    EXPECT_EQ(log.find(" saved status("), std::string::npos) << log;
+    EXPECT_EQ(log.find(saved_line), std::string::npos) << log;
     EXPECT_NE(log.find(" not saved, status("), std::string::npos) << log;
     std::filesystem::remove(disk_full);
     EXPECT_EQ(GetParam().quit(run), 0);
 }
 
+TEST_P(SaveFailureNoticeSmoke, AGoodSaveShowsNoNotice)
+{
+    test_support::DemoGameRun run;
+    // Started as with the disk full, but the file that makes the writes fail is never created.
+    const std::filesystem::path disk_full = run.dir().path() / "disk_full";
+    ASSERT_TRUE(run.start({"-w", "-n", "-d2"}, {{"DEEPFIELD_WRITE_FAULT_FILE", disk_full.string()}}));
+    ASSERT_TRUE(run.wait_for_menu());
+    const std::string plain_menu = notice_frame(run);
+    ASSERT_TRUE(run.start_new_profile("Jane")) << run.dir().read("game_debug.log");
+
+    ASSERT_TRUE(GetParam().leave(run, saved_line)) << run.dir().read("game_debug.log");
+    if (GetParam().menu_after_save) {
+        ASSERT_TRUE(run.wait_for_menu()) << run.dir().read("game_debug.log");
+        run.script().mouse_move(0, 0);  // keeps the pointer out of the notice's box
+        // Frames of different sizes light no pixels, so the size is checked too.
+        ASSERT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
+            return ppm.size() == plain_menu.size() &&
+                   test_support::shows_menu_picture(test_support::frame_colours(ppm)) &&
+                   notice_pixels(plain_menu, ppm) < notice_least_pixels;
+        })) << "the menu does not come back without a notice";
+        std::string later;
+        ASSERT_TRUE(run.wait_for_frame_after_input(later));
+        EXPECT_LT(notice_pixels(plain_menu, later), notice_least_pixels);
+        EXPECT_EQ(run.quit_from_menu(), 0);
+    } else {
+        EXPECT_EQ(run.wait(), 0);
+    }
+
+    const std::string log = run.dir().read("game_debug.log");
+    EXPECT_EQ(log.find(save_failed_line), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoGame, SaveFailureNoticeSmoke, testing::ValuesIn(leavings));
 
 }  // namespace
